The story level tests do not pin which stage a story is in when a talk opens, or which stage is the boss stage. A talk shown at the wrong stage number, or a boss asked for one stage early, could pass. Please make the tests check that the stories of nodes 3 and 26 have three stages, that completing a stage opens the next one by number, that node 26's third stage and no earlier one is the boss stage with head "big4", and that no boss is requested before stage 3 during play.

The existing checks treat stages loosely. In the test that completes stages by hand, the loop variable `stage` runs from 2 to 3, but it only appears in a failure message. The assertions are that `showStory()` returns true and that `isShowTalk()` holds. Neither one reads the world's own stage number, so a talk that appears while the counter sits on another stage would satisfy both.

The play-through loop has a similar gap. It inserts `getCurrentStage()` into `stages` after each removal, and afterwards asks whether 2 and 3 are both present. A set keeps no order of arrival, so the sequences 1, 2, 3 and 1, 3, 2 give the same count of 2. Nothing in the loop body relates the boss request in the log to the stage that is running at that moment either.

`StoryManager` already exposes what is needed. `getCurrentGoal()` returns the record of the bound stage, and that record carries `isBossStage` and, for a boss stage, `bigHead`. `getMaxStage()` gives the number of stages among the selected level's records. I can therefore compare the world's counter with the story data through the public interface, without touching any game code. Checking the count in `startStory` is the natural place, because every story test starts there and both nodes are expected to have three stages.

Opening a stage by hand is needed in two tests, so I put it in one fixture helper, `openNextStage`. It completes the running stage, checks the talk and the stage number, and returns the current record with the talk still open. Leaving the talk open lets the caller inspect the record before `talkOver()` runs. The alternative is to run the by-hand test for both nodes through the parameter. I avoid that because its last assertions expect no talk after stage 3, and I would first have to check what closing the boss stage's talk does when the boss does not exist. A separate test for node 26 can stop at the third stage and rely on nothing beyond it.

Take node 26 as an example. Its records should give `isBossStage` as false at stages 1 and 2, then true at stage 3 with `bigHead` equal to "big4". If the boss mark moved to stage 2, the by-hand loop would not notice, since it calls `startStory()` without a node. With the new test, the expectation labelled "stage 2" fails, and so does the one labelled "stage 3".

For the play-through, suppose the counter goes from 1 to 3 and then back to 2. The present lines collect both numbers and the count is still 2. Under the new lines, `stage` is 2 while `*stages.rbegin()` is 3, so `EXPECT_GE` fails at that step. Likewise, if the line "story boss: no boss of id 4" is already in the log while the stage is 1 or 2, the new check fails at once, whatever is checked after the loop.

Some edge cases shape the wording of these checks. The counter may well move past 3 when the story ends, so I compare with "not lower than before" rather than demand an exact final value. I also do not require the boss line to appear at a precise frame, only that it is absent while the stage is below 3. `rbegin()` needs a non-empty set, and `stages` probably starts with the opening stage, which I should confirm. In the node 26 test, I look at the boss pointer after the third talk is closed and expect it to be null, because the factory does not make this boss yet.

What the tests should pin down is then clear: three stages per story, stage numbers that match the opened talks, plain records throughout node 3's later stages, and a boss record only at the third stage of node 26. The checks that the talk is shown stay, now inside the helper, and the expectation that nothing follows the last stage remains as it is.

@@ -43,7 +43,15 @@
     EXPECT_TRUE(world->isShowTalk()) << "the first stage's talk";
     world->talkOver();
     EXPECT_FALSE(world->isShowTalk());
+    EXPECT_EQ(StoryManager::getSingleton().getMaxStage(), 3) << "the stages of the story file";
     return world;
+  }
+  // Completes the running stage and answers the record of the stage it opens, the talk still shown.
+  static const Corvale::Story* openNextStage(GameWorld* world, int stage) {
+    EXPECT_TRUE(world->showStory()) << "stage " << stage << "'s talk";
+    EXPECT_TRUE(world->isShowTalk());
+    EXPECT_EQ(world->getCurrentStage(), stage);
+    return StoryManager::getSingleton().getCurrentGoal();
   }
   // A board picture the current entry asks for, else any: without its tag on the board a goal is done.
   static PicObject* pictureForStory(GameWorld* world) {
@@ -85,7 +93,12 @@
     PicObject* picture = pictureForStory(world);
     ASSERT_NE(picture, nullptr);
     world->removeObj(picture);
-    stages.insert(world->getCurrentStage());
+    const int stage = world->getCurrentStage();
+    EXPECT_GE(stage, *stages.rbegin()) << "a story never goes back a stage";
+    if (stage < 3) {
+      EXPECT_FALSE(log.contains("story boss: no boss of id 4")) << "a boss asked for in stage " << stage;
+    }
+    stages.insert(stage);
     driver.frames(1);
   }
   EXPECT_EQ(stages.count(2) + stages.count(3), 2u) << "every stage of the story file";
@@ -105,6 +118,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Nodes, StoryLevelByNodeTest, testing::Values(3, 26));
 
+TEST_F(StoryLevelTest, TheThirdStageOfNode26IsItsBossStage) {
+  GameWorld* world = startStory(26);
+  ASSERT_NE(world, nullptr);
+  const Corvale::Story* entry = StoryManager::getSingleton().getCurrentGoal();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->isBossStage) << "stage 1";
+
+  entry = openNextStage(world, 2);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->isBossStage) << "stage 2";
+  world->talkOver();
+
+  entry = openNextStage(world, 3);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->isBossStage) << "stage 3";
+  EXPECT_EQ(entry->bigHead, "big4");
+  world->talkOver();
+  EXPECT_EQ(world->getBoss(), nullptr) << "the factory does not make this boss yet";
+}
+
 TEST_F(StoryLevelTest, ALostStoryNodeShowsItsFailTalkFirst) {
   GameWorld* world = startStory();
   ASSERT_NE(world, nullptr);
@@ -122,8 +155,9 @@
   GameWorld* world = startStory();
   ASSERT_NE(world, nullptr);
   for (int stage = 2; stage <= 3; ++stage) {
-    EXPECT_TRUE(world->showStory()) << "stage " << stage << "'s talk";
-    EXPECT_TRUE(world->isShowTalk());
+    const Corvale::Story* entry = openNextStage(world, stage);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isBossStage) << "stage " << stage << " of node 3 is a plain one";
     world->talkOver();
   }
   EXPECT_FALSE(world->showStory()) << "nothing after the last stage";
